The late-reply test in the read plan tests sends real bytes through a pseudo-terminal, but it trusts the line too much. It fails when a piece written in one go reaches the slave side in two parts, although the poll cycle did nothing wrong. It also never checks that the peer received the request. When a transfer does fail, the test runs on and reports misleading follow-up failures. The test should accept split delivery within a bounded wait, compare the bytes that crossed the line in both directions, and stop at the first failed transfer.

The weakness sits in the two lambdas that play the serial line, `deliver` and `receive`. `receive` writes a piece to the master side, calls `::read` on the slave side once, and asserts that the returned count equals `piece.size()`. That assumes one write on one side becomes one complete read on the other. A terminal gives no such promise: `read` may return as soon as some bytes are available, so a short count is a legal result and not a fault of the poll cycle.

The final reply of each row shows this well. `01 03 04 00 07 00 08` is seven bytes, and in RTU `test::WithCrc` appends two more, so `receive` gets nine. If the slave side hands over five bytes first, the present assertion compares 5 with 9 and fails, while the other four bytes stay in the terminal. With the new lines, the first pass stores five bytes, the second asks for the remaining four, and the cycle gets the same nine-byte piece as on a fast machine.

The second problem is what happens after such a failure. `ASSERT_EQ` only returns from the function it stands in, and here that function is the lambda. In the example above `Serial1PortReceive` is never called, yet the test body goes on to `EXPECT_FLOAT_EQ(h.cycle.Values().Kp, 7.0f)` and probably finds 0. A reader then sees a failed Kp check that looks like a broken read plan, when in truth the reply never reached the cycle. Leftover bytes could also be read at the start of a later piece, and a check on the count alone would not notice that.

The third problem is in `deliver`. It passes the request size and a two-second limit to `ReadAtLeast` and drops the result. `ReadAtLeast` may return fewer bytes when the time runs out, so a request that never reached the peer goes unnoticed. The comment says that the peer reads it, but nothing verifies that.

For `receive` I want a small helper that loops until the requested number of bytes is in. A bare loop around `read` would be shorter, but it could block forever if a byte were lost, which is worse than the quick failure we have today. So the helper waits with `::poll` before each `read` and works against one overall deadline of two seconds, the same limit `deliver` already uses. I take that deadline from `steady_clock`, because `h.now` is the simulated tick count of the cycle and must not move while real bytes travel.

I considered feeding every partial read straight to `Serial1PortReceive`, since the real receive path may well deliver fragments. That would let the scheduler decide where a reply is split, and this test splits the late reply on purpose with `late.substr(0, 4)` and `late.substr(4)`. The cycle should see exactly those pieces. Collecting the whole piece first keeps the split under the control of the test row.

The helper has a few edge cases of its own. A signal can interrupt either `poll` or `read`, so `EINTR` leads to another pass, still bounded by the deadline. A time-out, an end of file or any other error ends the loop, and the string is cut to what really arrived. The caller then compares contents, so a short result becomes an ordinary assertion failure. I compare through `test::Hex`, because raw Modbus frames contain zero and control bytes that are hard to read in a failure message. For a truncated piece the message shows which bytes made it across.

In `deliver` I compare the result of `ReadAtLeast` with the request as well. `PtyPair` sets its slave side to raw mode, so neither carriage returns in ASCII frames nor zero bytes in RTU frames should be altered on the way. The only traffic in that direction is what `deliver` itself writes, so the peer should read exactly the request and nothing extra.

To make a fatal failure in a lambda end the test, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Turning the lambdas into functions that return a success flag would also work, but each call would then need its own check, and the googletest macro already expresses this. It covers both `deliver` calls and all four `receive` calls. Before the first `deliver` I also assert that one request has been sent, since the lambda calls `h.sent.back()`, which is undefined on an empty vector. The later check for two requests already protects the second call.

The expectations on the poll cycle stay as they are: the Kp and Ki values, the number of requests sent, and the tick arithmetic with 399, 2, 401 and 10. The test should still pin down that a late reply does not stand in for the next request's answer. The difference is that a failure now points either to the line or to the cycle. The extra system header belongs next to `unistd.h`, inside the same guard that excludes Windows.

@@ -2,10 +2,14 @@
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
+#include <poll.h>
 #include <unistd.h>
 #endif
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -121,6 +125,33 @@
 namespace korvane {
 namespace {
 
+// The longest wait for bytes to cross the pseudo-terminal (real time, not the test's ticks).
+constexpr test::Millis kLineWait{2000};
+
+// Reads `count` bytes from the slave side; fewer when they do not all arrive
+// in time. One read() may return only a part of what one write put on the line.
+std::string ReadSlave(int fd, std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + kLineWait;
+  std::string bytes(count, '\0');
+  std::size_t have = 0;
+  while (have < count) {
+    const auto left = std::chrono::ceil<test::Millis>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    pollfd ready{};
+    ready.fd = fd;
+    ready.events = POLLIN;
+    const int waiting = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (waiting < 0 && errno == EINTR) continue;
+    if (waiting <= 0) break;
+    const ssize_t n = ::read(fd, bytes.data() + have, count - have);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    have += static_cast<std::size_t>(n);
+  }
+  bytes.resize(have);
+  return bytes;
+}
+
 // A scripted peer on a pseudo-terminal answers the first request of a plan
 // late. Its late reply is never taken for the request after it: the values
 // of that request come from its own reply. The tick count is the test's.
@@ -158,12 +189,13 @@
     const auto deliver = [&] {
       const std::string request = h.sent.back();
       ASSERT_EQ(::write(line.SlaveFd(), request.data(), request.size()), static_cast<ssize_t>(request.size()));
-      line.ReadAtLeast(request.size(), test::Millis(2000));  // the peer reads it
+      // The peer reads it, whole and unchanged.
+      ASSERT_EQ(test::Hex(line.ReadAtLeast(request.size(), kLineWait)), test::Hex(request));
     };
     const auto receive = [&](const std::string& bytes) {
       line.Write(bytes);
-      std::string piece(bytes.size(), '\0');
-      ASSERT_EQ(::read(line.SlaveFd(), piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+      const std::string piece = ReadSlave(line.SlaveFd(), bytes.size());
+      ASSERT_EQ(test::Hex(piece), test::Hex(bytes));
       h.cycle.Serial1PortReceive(piece);
     };
     const auto frame = [&](std::string bytes) {
@@ -178,22 +210,25 @@
     late = frame(late);
 
     h.cycle.PollTimerTimer();  // SP's request: no answer in time
-    deliver();
+    ASSERT_EQ(h.sent.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(deliver());
     if (row.PartBeforeDeadline) {
       h.now += 399;
-      receive(late.substr(0, 4));
+      ASSERT_NO_FATAL_FAILURE(receive(late.substr(0, 4)));
     }
     h.now += row.PartBeforeDeadline ? 2 : 401;
     h.cycle.CheckPlanDeadline();
     if (row.PartBeforeDeadline) {
-      receive(late.substr(4));  // the rest, while the line settles: discarded
+      ASSERT_NO_FATAL_FAILURE(receive(late.substr(4)));  // the rest, while the line settles: discarded
       h.now += 10;
       h.cycle.CheckPlanDeadline();
     }
     ASSERT_EQ(h.sent.size(), 2u);
-    deliver();
-    if (!row.PartBeforeDeadline) receive(late);  // after the next request went out
-    receive(frame(test::Bytes("01 03 04 00 07 00 08")));  // K 7, Ki 8, Kd 8
+    ASSERT_NO_FATAL_FAILURE(deliver());
+    if (!row.PartBeforeDeadline) {
+      ASSERT_NO_FATAL_FAILURE(receive(late));  // after the next request went out
+    }
+    ASSERT_NO_FATAL_FAILURE(receive(frame(test::Bytes("01 03 04 00 07 00 08"))));  // K 7, Ki 8, Kd 8
     EXPECT_FLOAT_EQ(h.cycle.Values().Kp, 7.0f);
     EXPECT_FLOAT_EQ(h.cycle.Values().Ki, 8.0f);
     EXPECT_EQ(h.sent.size(), 3u);  // and the plan went on to its input request
